When recording a frame fails, the reason often doesn't say where to look. A fault in a host site gives a bare address, which means little once the plug-in is unloaded and may differ between runs. A rejected primitive is just "a primitive", though a frame can draw many.

A fault reason should also give the position inside speedometer.asi when the address lies there, and how far the plug-in had got in its host calls. A rejected primitive's reason should identify it by drawing order, type and vertices. What is accepted or rejected must not change.

`recordFrame` has one way to explain a failure, the text it leaves in `error`. `siteFailed` builds that text for a fault from the site name, the raw `faultAddress` and the `faultCode`. The two primitive checks write "a primitive was drawn with raster ..." or "a primitive was drawn without vertices". All three are correct, but none of them narrows the search much.

The fault address is the weakest part. The plug-in is loaded by a local `PluginLibrary` inside the `try` block, so it is already unloaded when the caller reads the reason. Windows may also map it at a different base next time. The number that can be matched against a map file or a disassembly is the offset from the load address, and that can only be computed while the library is still mapped. `siteFailed` runs inside the block, so that is the right moment, and it only needs the handle passed in.

To decide whether the address belongs to the plug-in, I ask `VirtualQuery` for its region and compare `AllocationBase` with the module handle. For a mapped image the allocation base is the load address, so this is a direct test. Reading the image size from the PE headers would also work, but it takes more code and casts for the same answer. An address in free memory, in host code or in another module gets no offset. I test `MEM_FREE` explicitly because Windows leaves `AllocationBase` undefined for free regions.

Suppose the plug-in is loaded at 0x6f1c0000 and the frame faults at 0x6f1c1a2c with code 0xc0000005. Today the reason is "frame faulted at 0x6f1c1a2c (code 0xc0000005)". With the change it begins "frame faulted at 0x6f1c1a2c, speedometer.asi+0x1a2c (code 0xc0000005)". A jump through a null pointer still reads "frame faulted at 0x0 (code 0xc0000005)" at that point, because address 0 is not in the plug-in. For that case the second piece of information matters more.

That second piece is the host call log. The recorder already keeps each call in order and offers `routineName`, so the reason can end with "after host call 7 (DrawPrimitive)", or with "before any host call" when the log is empty. The stand-ins probably log a call as it is made, so the fault may lie inside the last named routine as well as after it; "after host call" covers both readings well enough. I name only the last call, since printing the whole log would bury the reason.

The count needs a clear starting point. `clearHostCalls` already runs between render start and the frame, so for a frame fault the number counts from the beginning of that frame. For a render start fault it counts whatever has been logged since seeding, which would include a call made while the plug-in loads. The order of argument evaluation is no concern, because `siteFailed` reads the log in its body, after the site has run. I extend the comment on the clear, since that call now serves the fault reason too.

For primitives, the useful identity is the position in drawing order, the type, the vertex count and where on the screen the first vertex lies. The type stays a number because the frame file uses the same numbering in its `draw` statements. The position needs no extra counter: a failure returns at once and each accepted primitive appends one draw, so `recorded.draws.size() + 1` is the position counted from 1.

Take the third of twelve primitives, a fan of four vertices starting at 1566, 750, drawn with raster 0x51ed00 while the atlas has 0xa30000. The present text is "a primitive was drawn with raster 0x51ed00, neither the atlas's nor none". The new text is "primitive 3 of 12 (type 5, vertex count 4, first vertex at 1566, 750) was drawn with raster 0x51ed00, neither the atlas's 0xa30000 nor none". Giving the expected raster as well lets a reader see at once whether the value is a stale binding or something unrelated.

The raster check comes before the check for empty vertices, so the label can be asked for a primitive that has none. It must not touch `vertices.front()` then, and it leaves out the vertex details. An empty untextured primitive in the same position therefore reads "primitive 3 of 12 (type 5) was drawn without vertices". The number bases also need care: the label is built in its own stream, so `std::hex` never reaches its decimal numbers, and `siteFailed` switches back to `std::dec` before it prints the call count.

The conditions that reject a recording stay as they are, and so does the signature of `recordFrame`. `picture_tests.cpp` streams `error` only as an assertion message, and `preview_recorder.cpp` checks the boolean result, so longer text should suit both. A test of this would pin down the offset for an address inside the plug-in, its absence for one outside, and the label of a primitive without vertices. Provoking those failures needs a plug-in that misbehaves, so for now the existing picture tests mainly confirm that successful recordings still pass.

@@ -2,14 +2,18 @@
  * Turns one scene into a recorded frame by running the real speedometer plug-in in the simulated
  * host. The scene is seeded first, then the plug-in is loaded and its render start and frame sites
  * are run in that order. The primitives it drew are checked and converted into screen draws. On
- * failure the caller gets false and a reason in the error text.
+ * failure the caller gets false and a reason in the error text. The reason for a fault gives its
+ * offset in the plug-in, if it lies there, and the last host call; the reason for a rejected
+ * primitive gives its position in drawing order.
  */
 #include "frame_recording.h"
 
 #include "host_recorder.h"
 #include "simulated_host.h"
 
+#include <cstddef>
 #include <exception>
+#include <ostream>
 #include <sstream>
 
 namespace previews {
@@ -24,11 +28,45 @@
                              static_cast<std::uint8_t>(hostColour), static_cast<std::uint8_t>(hostColour >> 24));
 }
 
+// `address` as an offset from the plug-in's load address, which may differ from run to run; empty
+// when the address lies outside the plug-in. The plug-in must still be loaded.
+std::string placeInPlugin(std::uintptr_t address, HMODULE plugin) {
+    // Every page of a mapped image has the image's load address as its allocation base.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return "";
+    if (region.State == MEM_FREE || region.AllocationBase != plugin) return "";
+    std::ostringstream place;
+    place << "speedometer.asi+0x" << std::hex << address - reinterpret_cast<std::uintptr_t>(plugin);
+    return place.str();
+}
+
+// Names a primitive by its position in drawing order, counted from 1, and by what it draws. The
+// type is in the frame file's numbering.
+std::string primitiveLabel(const speedometer_host::Primitive& primitive, std::size_t position, std::size_t total) {
+    std::ostringstream label;
+    label << "primitive " << position << " of " << total << " (type " << primitive.type;
+    if (!primitive.vertices.empty()) {
+        const speedometer_host::ScreenVertex& first = primitive.vertices.front();
+        label << ", vertex count " << primitive.vertices.size() << ", first vertex at " << first.x << ", " << first.y;
+    }
+    label << ")";
+    return label.str();
+}
+
 // Returns true on a fault, with the reason in `error`; otherwise `error` is left alone.
-bool siteFailed(const char* site, const sim::SiteExit& out, std::string& error) {
+bool siteFailed(const char* site, const sim::SiteExit& out, HMODULE plugin, std::string& error) {
     if (!out.faulted) return false;
     std::ostringstream reason;
-    reason << site << " faulted at 0x" << std::hex << out.faultAddress << " (code 0x" << out.faultCode << ")";
+    reason << site << " faulted at 0x" << std::hex << out.faultAddress;
+    const std::string place = placeInPlugin(out.faultAddress, plugin);
+    if (!place.empty()) reason << ", " << place;
+    reason << " (code 0x" << out.faultCode << ")" << std::dec;
+    const std::vector<speedometer_host::HostCall>& calls = speedometer_host::hostCalls();
+    if (calls.empty())
+        reason << " before any host call";
+    else
+        reason << " after host call " << calls.size() << " ("
+               << speedometer_host::routineName(calls.back().routine) << ")";
     error = reason.str();
     return true;
 }
@@ -48,10 +86,11 @@
     std::vector<speedometer_host::Primitive> primitives;
     try {
         sim::PluginLibrary plugin(sim::pluginPath("speedometer"));
-        if (siteFailed("render start", speedometer_host::runRenderStart(), error)) return false;
-        // Clears what render start recorded, so that it does not count towards the frame.
+        if (siteFailed("render start", speedometer_host::runRenderStart(), plugin.handle(), error)) return false;
+        // Clears what render start recorded, so that it does not count towards the frame or towards
+        // the host calls in the reason for a frame fault.
         speedometer_host::clearHostCalls();
-        if (siteFailed("frame", speedometer_host::runFrame(), error)) return false;
+        if (siteFailed("frame", speedometer_host::runFrame(), plugin.handle(), error)) return false;
         primitives = speedometer_host::drawnPrimitives();
     } catch (const std::exception& failure) {
         error = failure.what();
@@ -66,13 +105,16 @@
         // the whole recording.
         if (primitive.raster != host.raster && primitive.raster != 0) {
             std::ostringstream reason;
-            reason << "a primitive was drawn with raster 0x" << std::hex << primitive.raster
-                   << ", neither the atlas's nor none";
+            // Each earlier primitive has become one draw, so the draws give this one's position.
+            reason << primitiveLabel(primitive, recorded.draws.size() + 1, primitives.size())
+                   << " was drawn with raster 0x" << std::hex << primitive.raster << ", neither the atlas's 0x"
+                   << host.raster << " nor none";
             error = reason.str();
             return false;
         }
         if (primitive.vertices.empty()) {
-            error = "a primitive was drawn without vertices";
+            error = primitiveLabel(primitive, recorded.draws.size() + 1, primitives.size()) +
+                    " was drawn without vertices";
             return false;
         }
         formats::ScreenDraw draw;
